TBitmapSource only opens over 24-bit pictures: Ouvre answers AVERROR(EINVAL) for a 32-bit one, although TImageAV holds both depths. Anyone who has a BGRA picture must convert it first, and again after each change.

Let Ouvre accept 32-bit pictures too. The input must remain raw BGR24 at the size of the picture, with the alpha byte ignored, so that whatever reads the input sees no new pixel format. Modifie keeps working on the picture in its own depth and still refuses a change of size or depth. Nothing changes for 24-bit pictures, and other depths stay refused.

TImageAV is documented as holding either 3 bytes per pixel (BGR) or 4 (BGRA), yet Ouvre returns AVERROR(EINVAL) as soon as BitCount is not 24. The constructor takes any TImageAV, so a caller with a 32-bit picture only learns at opening time that it cannot be used. That caller then has to keep a second picture in 24 bits and convert into it at every change, which defeats the point of a source that can be modified in place through Modifie.

The refusal is not arbitrary, because the rest of the code relies on it. Lit copies image_.Pixels as it stands into copie_, and Ouvre announces the pixel format as "bgr24". Relaxing the check alone would therefore be wrong. Take a picture 2 pixels wide and 1 high, with the bytes 10 20 30 255 40 50 60 0. FFmpeg would expect 6 bytes per frame while copie_ would hold 8, so the first frame would be 10 20 30 255 40 50, and the second would begin with the 60 and 0 left over from the first copy.

There are two ways to make both sides agree. One is to announce "bgra" for 32-bit pictures and serve the bytes untouched, which is the smaller change. However, the class is described as a raw BGR24 input, and code that reads from it probably counts on that. It would also carry alpha downstream, and a picture that Redimensionne has just cleared has alpha 0, so a consumer that honours alpha could treat a black picture as transparent. I prefer to keep the announced format fixed and drop the fourth byte on our side.

The next question is where to convert. Doing it in Modifie would mean holding a second picture, and the class has no member for it. It would also convert pictures that are never read when changes come faster than reads. Lit already takes a fresh copy at each picture boundary, and that copy is private to the reader, so it is the natural place. The conversion then happens once per frame served, and a change still shows from the next frame.

I can compact copie_ in place instead of converting from image_ into it. Pixel i is read from offset 4*i and written at offset 3*i, so the write position is never ahead of the read position, and a single forward pass overwrites only bytes that have already been read. In the small example, the second pixel moves from offsets 4 to 6 down to offsets 3 to 5, in that order, and the vector is then resized from 8 to 6 bytes. Shrinking a vector keeps its capacity, so the next copy of the same picture does not need a new allocation.

Compacting in place also helps with the lock. The mutex only has to cover the plain copy of the pixels, as it does today, and the per-pixel loop runs after it is released, so Modifie does not wait for the conversion. One detail matters here: BitCount has to be read while the lock is held. The function given to Modifie may alter the depth for a moment before the change is undone, and an unlocked read in Lit could see that temporary value. I take the depth into a local variable in the same scope as the copy.

The buffer size in Ouvre has to follow the served frame rather than the stored picture, because the comment there promises one frame per buffer. For a 640 by 480 picture in 32 bits, Pixels holds 1,228,800 bytes but a frame is 921,600 bytes. A small helper that returns the served size gives the right figure, and for 24 bits it returns Pixels.size() unchanged. The cap of 1 << 24 bytes stays, now applied to the served size.

Modifie needs no change of behaviour, only a truer comment. It says that size and depth were both announced at opening, but with this feature the announced depth is always that of BGR24. I still want a change of depth refused. It would alter the size of Pixels under a contract that says the format stays, and callers already expect Redimensionne inside the function to be rejected when it changes the size. For a 32-bit source, the function receives the 32-bit picture, so code that fills all of Pixels also writes the alpha bytes, which are then ignored.

Some edges are worth settling. A picture with BitCount 16 still gets AVERROR(EINVAL), and so does a width or height that is zero or negative. An empty Pixels vector stays empty after compaction, so Lit still answers AVERROR_EOF. The one difference a caller notices is that a 32-bit picture now opens instead of failing, so any caller that uses the refusal as a signal to convert should be checked.

A test should open a source over a small 32-bit picture whose four channels all differ, with varying alpha, and compare the first two packets with the expected BGR bytes. The second packet is the important one, because a frame size error shows up there as a shift. It should also change the picture through Modifie and look for the new colours in a later frame, check that moving from 32 to 24 bits is refused, and confirm that the stream reports BGR24. The existing 24-bit cases cover the unchanged path.

@@ -1,14 +1,16 @@
 /*
- * Feeds a 24-bit picture held in memory to FFmpeg as an endless raw video. Ouvre builds an input
- * context whose reads call Lit, and Lit serves the current picture again and again, while Modifie
- * may change it between reads. The lock covers changes and the copy Lit takes. This object must
- * outlive the input, which reads through its I/O context.
+ * Feeds a picture held in memory to FFmpeg as an endless raw BGR24 video. The picture has 24 or 32
+ * bits per pixel, and the alpha of a 32-bit one is not served. Ouvre builds an input context whose
+ * reads call Lit, and Lit serves the current picture again and again, while Modifie may change it
+ * between reads. The lock covers changes and the copy Lit takes. This object must outlive the
+ * input, which reads through its I/O context.
  */
 #include "video/av/BitmapSource.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -16,6 +18,39 @@
 }
 
 #include "platform/ffmpeg/BaseAV.h"
+
+namespace {
+
+// Bytes per pixel of the frames served and of the pictures with alpha.
+constexpr size_t kOctetsBGR = 3;
+constexpr size_t kOctetsBGRA = 4;
+
+// 24 bits are served as they are, 32 bits without their alpha.
+bool ProfondeurServie(int bits) { return bits == 24 || bits == 32; }
+
+// Size in bytes of one frame as it is served, which is less than the picture when alpha is dropped.
+size_t TailleTrame(const TImageAV& image) {
+  if (image.BitCount != 32) return image.Pixels.size();
+  return image.Pixels.size() / kOctetsBGRA * kOctetsBGR;
+}
+
+// Turns BGRA pixels into BGR ones in place. The target never gets ahead of the source, so one
+// forward pass overwrites only what has been read.
+void RetireAlpha(std::vector<uint8_t>& pixels) {
+  const size_t nombre = pixels.size() / kOctetsBGRA;
+  const uint8_t* source = pixels.data();
+  uint8_t* cible = pixels.data();
+  for (size_t i = 0; i < nombre; ++i) {
+    cible[0] = source[0];
+    cible[1] = source[1];
+    cible[2] = source[2];
+    source += kOctetsBGRA;
+    cible += kOctetsBGR;
+  }
+  pixels.resize(nombre * kOctetsBGR);
+}
+
+}  // namespace
 
 TBitmapSource::TBitmapSource(const TImageAV& image) : image_(image) {}
 
@@ -31,8 +66,8 @@
   std::lock_guard v(verrou_);
   TImageAV avant = image_;
   change(image_);
-  // Size and depth were announced when the input was opened, so a change that alters them is
-  // undone.
+  // The size was announced when the input was opened, and the format of the picture is fixed with
+  // it, so a change that alters either is undone.
   if (image_.Width != avant.Width || image_.Height != avant.Height || image_.BitCount != avant.BitCount ||
       image_.Pixels.size() != avant.Pixels.size()) {
     image_ = std::move(avant);
@@ -45,8 +80,14 @@
   auto* s = static_cast<TBitmapSource*>(opaque);
   // A new copy is taken at picture boundaries, so a change made halfway shows from the next frame.
   if (s->lu_ >= s->copie_.size()) {
-    std::lock_guard v(s->verrou_);
-    s->copie_ = s->image_.Pixels;
+    int bits = 0;
+    {
+      std::lock_guard v(s->verrou_);
+      s->copie_ = s->image_.Pixels;
+      bits = s->image_.BitCount;
+    }
+    // The copy belongs to the reader, so it is converted without holding up Modifie.
+    if (bits == 32) RetireAlpha(s->copie_);
     s->lu_ = 0;
   }
   if (s->copie_.empty()) return AVERROR_EOF;
@@ -59,10 +100,10 @@
 int TBitmapSource::Ouvre(AVFormatContext** ic) {
   InitialiseAV();
   *ic = nullptr;
-  if (image_.BitCount != 24 || image_.Width <= 0 || image_.Height <= 0) return AVERROR(EINVAL);
+  if (!ProfondeurServie(image_.BitCount) || image_.Width <= 0 || image_.Height <= 0) return AVERROR(EINVAL);
   if (!contexte_) {
     // one frame per buffer: each read takes a whole picture
-    int taille = static_cast<int>(std::min<size_t>(image_.Pixels.size(), 1 << 24));
+    int taille = static_cast<int>(std::min<size_t>(TailleTrame(image_), 1 << 24));
     auto* tampon = static_cast<unsigned char*>(av_malloc(static_cast<size_t>(taille)));
     if (!tampon) return AVERROR(ENOMEM);
     contexte_ = avio_alloc_context(tampon, taille, 0, this, Lit, nullptr, nullptr);
@@ -74,6 +115,7 @@
   AVDictionary* options = nullptr;
   std::string taille = std::to_string(image_.Width) + "x" + std::to_string(image_.Height);
   av_dict_set(&options, "video_size", taille.c_str(), 0);
+  // the same for both depths, since Lit drops the alpha
   av_dict_set(&options, "pixel_format", "bgr24", 0);
   av_dict_set(&options, "framerate", "ntsc", 0);
   *ic = avformat_alloc_context();
